printable() builds its result one character at a time. It works out the full code point of each character just to compare it with a few ranges, then appends that character to the result on its own. Most messages are ordinary text that needs no escaping, so nearly all of this work is wasted.

Please have text that needs no escape copied in whole stretches, and have UTF-8 checked without computing code points. The returned string must stay byte for byte the same for any input, including malformed UTF-8, control characters and C1 controls.

printable() walks the text by calling sequenceAt() on what is left, and it removes the bytes it has handled from the front. sequenceAt() returns a length and writes the code point through the `code` reference. The loop then takes one of three branches: a byte escape, a \u00HH escape, or an append of this one character. Each branch writes to `out` and shortens `text` itself.

For ordinary text the third branch is the only one that runs, and it runs once per character. A message of forty ASCII letters therefore makes forty calls to `out.append`, each with a one-byte view. Those forty bytes already lie next to each other in the input, so a single append would do. The command line tool passes its console messages and its exception texts through this function, and most of those probably contain nothing to escape.

The code point is the other piece of work that buys little. sequenceAt() masks the lead byte, shifts in six bits per continuation byte, and then compares the result with `least`, with 0x10FFFF and with the surrogate range. The loop uses the value to recognise controls and to write the two digits of a C1 escape. Both needs can be met from the bytes themselves, so the decoding step and its output parameter can go.

The lead byte already fixes the length, and the code keeps 0xC0, 0xC1 and everything from 0xF5 up out of the accepted ranges. Once the remaining bytes are known to be continuation bytes, only four leads can still start a bad sequence, and the second byte settles each of them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. I put these four limits in a small helper, `secondFits`, and let sequenceAt() ask it after the continuation loop. Reading `text[1]` at that point is safe, because every lead that gets there has a length of at least 2 and the size has been checked against that length.

The boundaries agree with the present arithmetic. E0 A0 80 is U+0800, the smallest value that `least` allows for three bytes, and F0 90 80 80 is U+10000, the smallest for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. The two-byte form needs no entry of its own, because a lead of 0xC2 or more already gives at least 0x80.

Controls are just as easy to tell from the bytes. A code point below 0x20 or equal to 0x7F is always a single byte, so testing the lead is enough. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, and there the second byte has the same value as the code point. The digits of the \u00HH escape can therefore come straight from that byte.

For the copying, I replace the shrinking view with two positions into the unchanged text. `at` is the character being examined, and `plain` is where the stretch not yet copied begins. A character that passes only moves `at` forward. When something must be escaped, the stretch before it is appended first, then the escape, and `plain` catches up with `at`. One last append after the loop writes the remaining tail. That tail may be empty, which is harmless because `substr` accepts a position equal to the size.

Take the text abc, the byte 0x1B, then [2J. Today it takes six single-character appends around one call to escapeByte(). With the new loop, abc goes in as one append, the escape follows, and [2J goes in as the final append. Both ways return abc\x1B[2J, with the escape spelled out as four visible characters.

The bytes E0 80 80 exercise the malformed path. Today they decode to 0, which is below 0x800, so sequenceAt() returns 0, and the loop escapes 0xE0 and moves on by one byte. Each 0x80 is then a stray continuation byte, and the result is \xE0\x80\x80. In the new code `secondFits` refuses 0x80 after 0xE0, so the length is again 0 and the result is the same. Consuming just one byte after a failure has to stay, since otherwise a valid character right behind a stray byte could be lost.

I considered a separate fast path that returns the input when it is entirely clean. It would scan a text twice whenever something does need an escape, and it would do nothing for a long line with a single bad byte. Tracking the pending stretch covers both situations with one loop. I also considered keeping the decoder and changing only the appends, but then the code point would still be assembled for every character just to serve a few range checks.

Since no output may change, the tests should pin results and not the number of appends. The useful cases are the values on both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. C2 9F must give \u009F while C2 A0 passes. An empty text, a text that ends in an escape, two escapes in a row and a sequence cut short at the end check the bookkeeping of `plain` and `at`. On the include side, the fixed-width integer type is no longer used here, while `std::size_t` is, so `<cstddef>` takes the place of `<cstdint>`.

@@ -1,6 +1,6 @@
 #include "base/Printable.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "base/Hex.h"
 
@@ -28,31 +28,40 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, its code point in
-// `code`; 0 when it is none (a stray continuation byte, an overlong form, a surrogate, beyond
-// U+10FFFF, cut short).
-std::size_t sequenceAt(std::string_view text, std::uint32_t& code) {
+// Whether the continuation byte second may come right after lead. Four leads take only some of
+// them: the others would make an overlong form (E0, F0), a surrogate (ED) or a code point
+// beyond U+10FFFF (F4).
+bool secondFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text; 0 when it is none (a
+// stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+std::size_t sequenceAt(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    std::uint32_t least = 0;
     if (lead < 0x80) {
-        code = lead;
         return 1;
     }
     // 0xC0 and 0xC1 are left out because they could only lead an overlong two-byte form; leads
     // from 0xF5 up would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
-        least = 0x10000;
     } else {
         return 0;
     }
@@ -64,11 +73,10 @@
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        code = code << 6 | (next & 0x3F);
     }
-    // least rejects the overlong forms the lead ranges let through: E0 80 80 decodes to 0, below
-    // 0x800, and gives 0.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The lead ranges still let through forms such as E0 80 80, an overlong U+0000; the second
+    // byte tells them apart.
+    if (!secondFits(lead, static_cast<unsigned char>(text[1]))) {
         return 0;
     }
     return length;
@@ -79,24 +87,36 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t code = 0;
-        const std::size_t length = sequenceAt(text, code);
-        // Only one byte is consumed on failure, so a valid character right after a stray byte is
-        // still found and kept.
-        if (length == 0 || code < 0x20 || code == 0x7F) {
-            escapeByte(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-        } else if (code >= 0x80 && code <= 0x9F) {
+    // The bytes from plain up to at need no escape and are not in out yet.
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = sequenceAt(rest);
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+        const bool c1 =
+            length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F;
+        if (length != 0 && lead >= 0x20 && lead != 0x7F && !c1) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(plain, at - plain));
+        if (c1) {
+            const auto code = static_cast<unsigned char>(rest[1]);
             out += "\\u00";
             out += kHexDigits[code >> 4];
             out += kHexDigits[code & 0xF];
-            text.remove_prefix(length);
+            at += length;
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            // Only one byte is consumed on failure, so a valid character right after a stray
+            // byte is still found and kept.
+            escapeByte(out, lead);
+            ++at;
         }
+        plain = at;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
